When a refined case cannot be set up, RunRefined silently gives back the hash of no bytes, which looks like any other result. Say on stderr which case failed and what was refused, so that a mismatch can be traced. The returned values must stay the same.

RunRefined starts its hash as `Hash({})` and chains QEL_MVS_SetRefined, QEL_MVS_SetLookahead and QEL_MVS_SetCubic in one condition. If any of them returns 0, that starting hash comes back and no frame is run. The value is not zero: it is the FNV-1a start value, cbf29ce484222325 in hex. The determinism program prints whatever it gets as 16 hex digits, so a refused case looks like a finished one. A null handle ends the same way, because QEL_MVS_SetRefined returns 0 for null.

I considered returning 0 instead, but expected hashes may rest on the present value, and 0 would still not say which call refused. So the result stays, and the explanation goes to stderr, because the hashes are printed on stdout. A small helper, Accepted, takes the name of the call, its argument and its result, and prints only when the result is 0. The `||` chain still stops at the first refusal, so a case gets at most one line about its settings. The missing handle gets its own check first, since otherwise the message would blame QEL_MVS_SetRefined for a failed creation.

Take a case with lookahead 300, which is above the documented limit of 240. Today it yields cbf29ce484222325 and no other sign. With the new lines it yields the same value, and stderr has the case's name followed by "QEL_MVS_SetLookahead(300) refused, no frame is run". With an output below 7/16 of the input both ways, the line names QEL_MVS_SetRefined(1) instead. A case with lookahead 30 whose settings are all accepted prints nothing here and goes on to the frames as before.

The argument belongs in the message because the case's name probably does not carry every setting in every mode. The comment above the condition also has to mention the missing handle. A test should pin down that a refused lookahead still returns `Hash({})`, and that stderr names the call and its value.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/refined_run.h"
+
+#include <stdio.h>
+
+// Whether a setting was taken. A refusal is told on stderr, since stdout may carry the hashes.
+static bool Accepted(const RefinedCase &c, const char *call, int32_t value, int32_t result) {
+    if (!result)
+        fprintf(stderr, "%s: %s(%d) refused, no frame is run\n", c.Name().c_str(), call, (int)value);
+    return result != 0;
+}
 
 std::string RefinedCase::Name() const {
     // Names the case as a mode-3 diff case and adds its refined options.
@@ -39,9 +48,15 @@
     const Handle handle = MakeHandle(c.in, c.out, c.format);
     MVS_Context *ctx = handle.get();
     uint64_t hash = Hash({});
-    // If any setting is refused, the hash of no bytes comes back and no frame is run.
-    if (!QEL_MVS_SetRefined(ctx, 1) || !QEL_MVS_SetLookahead(ctx, c.lookahead) ||
-        !QEL_MVS_SetCubic(ctx, c.cubic))
+    // Without a handle, or if any setting is refused, stderr says so, the hash of no bytes comes back
+    // and no frame is run.
+    if (!ctx) {
+        fprintf(stderr, "%s: no handle was made, no frame is run\n", c.Name().c_str());
+        return hash;
+    }
+    if (!Accepted(c, "QEL_MVS_SetRefined", 1, QEL_MVS_SetRefined(ctx, 1)) ||
+        !Accepted(c, "QEL_MVS_SetLookahead", c.lookahead, QEL_MVS_SetLookahead(ctx, c.lookahead)) ||
+        !Accepted(c, "QEL_MVS_SetCubic", c.cubic, QEL_MVS_SetCubic(ctx, c.cubic)))
         return hash;
     size_t pulled = 0;
     MVS_Plane from[3], to[3];
